The geostrophic and inertial oscillation test can pass on a broken solution. If the steady run produces NaN velocities, the deviation check still succeeds. The comment on the oscillation says it neither grows nor decays, but the deviation is bounded only from above. The test should fail on NaN in either run, and on an oscillation amplitude that is too small at any step as well as too large.

The `run` lambda condenses a whole run into one number, `largestDeviation`, which it updates with `std::max(largestDeviation, std::hypot(U[c] - uGeo, V[c]))`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A cell whose velocity is NaN therefore leaves `largestDeviation` as it was. The steady run has no other check, and of the two components only `U` is refilled straight afterwards, so a NaN left in `V` could show only in the checks after the oscillation.

With a NaN in every cell from the first step, the present lines keep `largestDeviation` at 0, and `EXPECT_LT(deviation, 1e-12)` passes. The second gap is the lower side of the oscillation. Here `uGeo` is -0.01 / (1000 * 1e-4) = -0.1, so the only bound on the deviation is 0.102. If the distance from the geostrophic current fell to 0.05 halfway and recovered by the end, the maximum would stay near 0.1 and the test would pass. The `EXPECT_NEAR` checks on `U` and `V` do constrain the amplitude, but only at the last step.

I compare each cell after each step instead of collecting an extreme. `run` takes the interval in which the deviation must lie, and `ASSERT_GE` and `ASSERT_LT` test it directly. Every ordered comparison with NaN is false, so a NaN fails at the first cell that has one. Keeping the maximum and adding a minimum through `std::min` would close the decay gap but would ignore NaN in the same way. A separate `std::isnan` test would work, but the direct comparison makes it unnecessary and also lets the failure message name the step and the cell.

The steady run uses 0 and 1e-12, so its upper limit is unchanged. Its lower limit has to be inclusive, because a deviation of exactly 0 is the ideal result. The oscillation uses 0.98 and 1.02 times the geostrophic speed, which is 0.098 to 0.102 here. In the two examples, the NaN now fails at step 1 and the dip to 0.05 fails against 0.098. The lower limit should hold for the present program: `f * TimeStep` is 0.01, and `U` and `V` are advanced one after the other. If the second equation uses the new value of the first, which is probably the case, the amplitude varies by only about a quarter of a percent.

A fatal assertion inside the lambda returns only from the lambda. After the steady run that is acceptable, since with `V` and `oldV_` refilled as well as `U` and `oldU_` the oscillation starts from fresh fields and can still be checked. After the oscillation, the checks on `U` and `V` would judge a run that stopped early, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. Stopping at the first bad cell also avoids thousands of repeated failures over 314 steps and 18 cells. The end-of-run tolerances stay as they are.

@@ -79,8 +79,11 @@
   FSets.CoriolisParameter = f;
   FSets.PressureGradientScheme = 0;
   TimeStep = 100;
-  auto run = [&](int steps, double& largestDeviation) {
-    largestDeviation = 0;
+  // Takes the steps and checks after each that the distance of every cell's
+  // velocity from the geostrophic current is at least `least` and below
+  // `limit`. Each value is compared by itself: a running maximum would pass
+  // over a NaN.
+  auto run = [&](int steps, double least, double limit) {
     for (int n = 0; n < steps; ++n) {
       for (int equation : {1, 2}) {
         step(equation, equation == 1 ? U : V, equation == 1 ? oldU_ : oldV_, [] {
@@ -88,28 +91,31 @@
           addCoriolisForce();
         });
       }
-      for (int c = 1; c <= NoCells; ++c) largestDeviation = std::max(largestDeviation, std::hypot(U[c] - uGeo, V[c]));
+      for (int c = 1; c <= NoCells; ++c) {
+        const double deviation = std::hypot(U[c] - uGeo, V[c]);
+        ASSERT_GE(deviation, least) << "step " << n + 1 << ", cell " << c;
+        ASSERT_LT(deviation, limit) << "step " << n + 1 << ", cell " << c;
+      }
     }
   };
 
-  double deviation;
   U.fill(uGeo);
   oldU_.fill(uGeo);
   V.fill(0);
   oldV_.fill(0);
-  run(50, deviation);
-  EXPECT_LT(deviation, 1e-12);
+  run(50, 0, 1e-12);
 
   U.fill(0);
   oldU_.fill(0);
+  V.fill(0);
+  oldV_.fill(0);
   const int halfPeriod = static_cast<int>(std::lround(std::numbers::pi / (f * TimeStep)));
-  run(halfPeriod, deviation);
+  // The oscillation neither grows nor decays beyond the step's own error.
+  ASSERT_NO_FATAL_FAILURE(run(halfPeriod, 0.98 * std::fabs(uGeo), 1.02 * std::fabs(uGeo)));
   for (int c = 1; c <= NoCells; ++c) {
     EXPECT_NEAR(U[c], 2 * uGeo, 0.02 * std::fabs(uGeo)) << c;
     EXPECT_NEAR(V[c], 0, 0.02 * std::fabs(uGeo)) << c;
   }
-  // The oscillation neither grows nor decays beyond the step's own error.
-  EXPECT_LT(deviation, 1.02 * std::fabs(uGeo));
 }
 
 }  // namespace
